The substitution drag in a match counts rows from 1 in some conditions and from 0 in others. The arithmetic that finds a bench row's "used" entry is also written twice, once for reading and once for marking. This makes the rules hard to check and invites off-by-one mistakes. Let the drag use a single row numbering and a single way to reach that entry. Its behaviour must stay the same.

`substitute_by_drag` receives `picked` as a row from 0 to 13 and gets `drop` in the same numbering from `row_at_pointer`. It then derives `p` and `t`, which are the same rows plus one, and tests those. The calls still need the original values, so `substitution_dialog(picked, drop)` stands beside `p != t`. The offset costs most at `substitutes_used`: both the `used` lambda and the final assignment compute the row minus `TEAM_PLAYERS` minus 1. The only gain from counting from 1 is that 0 can mean "no substitute" in `sub_row1`.

I drop the shifted copies and work with `picked` and `drop` throughout. A row is on the bench when it is at least `TEAM_PLAYERS`, and I keep that answer in `picked_sub` and `drop_sub`. A small lambda, `used_mark`, returns a reference to the entry for a bench row, so the same expression serves for reading and for marking. I could keep the numbering from 1 and share only the index calculation, but the two numberings would then still sit side by side, and they are the real source of confusion. With the two booleans available, the marker value 0 is not needed either.

`used` checks the range itself and returns false for a pitch row, whereas `used_mark` must be called with a bench row only. I therefore put `picked_sub` or `drop_sub` in front of every call. The upper bound holds because both values are rows up to 13, which gives entry 2 at most. After the drag I test only `drop` for an earlier use. A used `picked` is already refused before the drag, and `drag_name_label` is documented as moving a label, so it should not change the marks. Joining the dialog and `make_substitution` with `&&` keeps their order: the substitution is attempted only after the dialog returns 1, and the mark is set only after `make_substitution` returns 1.

Take a drag from row 4 to row 12, with `unfit` false. At present `p` is 5, `t` is 13 and `sub_row1` is 13, so the entry is 13 - 11 - 1 = 1. With the new lines `drop_sub` is true and `used_mark(12)` reaches entry 12 - 11 = 1 directly. Dragging from row 12 to row 4 marks the same entry, because `picked_sub` then selects `picked`. For rows 4 and 7, `sub_row1` is 0 today and nothing is marked; under the new lines both booleans are false, with the same outcome.

Tests should pin down the boundary between rows 10 and 11, since that is where a numbering mistake would show. Row 11 must mark entry 0 and row 13 entry 2, in either drag direction, and a change of places between two pitch rows must mark nothing. It is also worth checking that a used substitute is refused both as the start and as the target of a drag, and that a refused `make_substitution` leaves the marks alone.

@@ -476,36 +476,29 @@
 // The substitution rules of a drag in a match; `picked` is the row (0..13)
 // the drag began on.
 void substitute_by_drag(Screen& s, int32_t picked) {
-    // Rows are counted from 1 here: 1 to 11 are on the pitch and 12 to 14 on the bench, which
-    // leaves 0 free for "no substitute" further down.
-    MatchState& m = match_state;
     const std::size_t side = static_cast<std::size_t>(side_index());
-    const int32_t p = picked + 1;
-    const bool p_sub = p > TEAM_PLAYERS;
-    const bool three_made = m.substitutions_made[side] >= MAX_SUBSTITUTIONS;
-    // True for a bench row already used in this match, for example row 13 with entry 1 of
-    // substitutes_used set; false for a pitch row.
-    auto used = [&](int32_t row1) {
-        return row1 > TEAM_PLAYERS && row1 <= BENCH_ROWS &&
-               m.substitutes_used[side][static_cast<std::size_t>(row1 - TEAM_PLAYERS - 1)] != 0;
+    const bool picked_sub = picked >= TEAM_PLAYERS;
+    const bool three_made = match_state.substitutions_made[side] >= MAX_SUBSTITUTIONS;
+    // The mark that a bench row was used in this match; row 12 has entry 1. Only for bench rows.
+    auto used_mark = [&](int32_t row) -> uint8_t& {
+        return match_state.substitutes_used[side][static_cast<std::size_t>(row - TEAM_PLAYERS)];
     };
     // Refused before the drag starts: a substitute who was used, or any substitute once the
     // permitted number has been made.
-    if ((three_made && p_sub) || used(p)) {
+    if (picked_sub && (three_made || used_mark(picked) != 0)) {
         show_used_him();
         draw_screen(s);
         return;
     }
     // Nothing has been drawn yet, so this exit needs no redraw, unlike the ones after the drag.
-    if (!p_sub && bench_row_off_pitch(picked)) return;
+    if (!picked_sub && bench_row_off_pitch(picked)) return;
     drag_name_label(picked);
     const int32_t drop = row_at_pointer(s, MARKER_REACH);
     if (drop < 0) {
         draw_screen(s);
         return;
     }
-    const int32_t t = drop + 1;
-    const bool t_sub = t > TEAM_PLAYERS;
+    const bool drop_sub = drop >= TEAM_PLAYERS;
     const Player* dragged = player_at(bench_row_player(picked));
     // Narrower than fit_to_play: low fitness alone does not count, only a player who is not
     // available.
@@ -513,21 +506,18 @@
     // With no substitutions left, an unavailable pitch player dropped on a substitute's name is
     // taken off without replacement. This must be tested first, as the later branches would answer
     // with the message or the dialog.
-    if (!p_sub && t_sub && three_made && unfit) {
+    if (!picked_sub && drop_sub && three_made && unfit) {
         substitution_ops().take_player_off(picked);
-    } else if (p_sub && t_sub) {
+    } else if (picked_sub && drop_sub) {
         // Two substitutes cannot change places.
-    } else if (used(p) || used(t)) {
+    } else if (drop_sub && used_mark(drop) != 0) {
         show_used_him();
-    } else if (p != t && substitution_dialog(picked, drop) == 1) {
-        if (substitution_ops().make_substitution(picked, drop, 1) == 1) {
-            // Two substitutes were ruled out above, so at most one of the rows is on the bench,
-            // and it may be either end of the drag. Row 5 dropped on row 13 gives 13 and marks
-            // entry 1. Two pitch players give 0, so a change of places uses up nobody. The mark is
-            // set after make_substitution has returned 1, not before.
-            const int32_t sub_row1 = p_sub ? p : t_sub ? t : 0;
-            if (sub_row1 != 0) m.substitutes_used[side][static_cast<std::size_t>(sub_row1 - TEAM_PLAYERS - 1)] = 1;
-        }
+    } else if (picked != drop && substitution_dialog(picked, drop) == 1 &&
+               substitution_ops().make_substitution(picked, drop, 1) == 1) {
+        // Two substitutes were ruled out above, so at most one of the rows is on the bench, and it
+        // may be either end of the drag. A change of places between two pitch players uses up
+        // nobody. The mark is set after make_substitution has returned 1, not before.
+        if (picked_sub || drop_sub) used_mark(picked_sub ? picked : drop) = 1;
     }
     draw_screen(s);
 }
